Rendering the run summary does far more work per table than the result needs. Each cell is copied while its row is built, rows are widened afterwards by inserting into their middle, each text is measured twice, and each cell creates several temporary strings while its line is assembled. All of this grows with the number of source tables, so it weighs most on databases with many of them. Please make rendering the table part cheaper in allocations, copies and measuring. The lines must stay exactly as they are: same columns, order, alignment and wording.

The cost of the table part lies in work repeated for every cell of every row, so I start with what happens to one cell. tableRow returns a braced list, and Row is a std::vector<std::string>. The vector is therefore built from a std::initializer_list, whose elements are const and can only be copied. The display name is copied into the list and then again into the vector, and every number text is also copied once after it has been created.

The optional columns come next. tableLines first builds all rows with the eight base columns. If contentChecked is set, it inserts a cell at position 6 of every row, and if rejectsKept is set, it inserts another at position 3. A vector built from eight elements normally has room for exactly eight, so the first insert probably reallocates the row and moves all its strings. When both columns are present, the second insert shifts the six cells from position 3 onwards.

Measuring is done twice. tableLines calls displayWidth on every cell to find the column widths, and formatRow calls it again on the same cell to compute the padding. displayWidth walks every byte of the text, because umlauts have to count as one character. The second walk can only give the number that the first one already gave.

formatRow also creates temporaries. For each cell it constructs a padding string, concatenates that with the cell into a second string, and appends the result to line. Since line starts empty and reserves nothing, it also has to grow as the cells arrive. Short strings may fit into the string object itself, but a long name, or the wide padding that a long name causes in other rows, does not.

I want each cell to be created once, measured, moved into its final place and then appended directly to its line. For that I keep the text and its width together in a small Cell struct. All cells go into one vector inside a Grid, row after row, next to the vector of column widths. The numbers of rows and columns are known before the first cell is added, so a single reserve covers all cells, and there is no longer a separate vector for each row.

addCell takes the text by value, measures it, widens the column if necessary and moves the text into the grid. The column follows from the number of cells already present, modulo the number of columns. With ten columns, for example, the eleventh cell finds ten cells in the grid, and 10 % 10 gives column 0, which is the name column of the second row. The separate pass over all rows that computes the widths is then unnecessary.

A smaller step would be to keep the row vectors, reserve ten places in each and leave the inserts as they are. That would avoid the reallocation, but the shifting, the copies out of the initializer list and the second measurement would remain. The inserts also bring a rule of their own, which the comment on kContentColumn and kRejectedColumn has to explain: the content column must go in first, because otherwise "Inhalt" ends up before "Geprüft". If the cells are added in their final order, neither the rule nor the two constants are needed.

The final order follows from the present inserts. Position 3 among the base columns lies directly after "Kopiert", and position 6 lies directly after "Geprüft". The header and the table rows therefore both add the rejected cell after the copied count if rejectsKept is set, and the content cell after the verified cell if contentChecked is set. The functions that produce the words and the rejected count still supply the same texts.

In formatRow I compute the length of the line in bytes before writing it. It is the sum of the text sizes and paddings plus two separator bytes between neighbouring columns. Bytes and characters must be kept apart here: the padding comes from widths in characters, while the reserve needs text.size(). The padding is then appended with line.append(padding, ' '), after the text in the first column and before it in every other column, so the alignment does not change.

As an example I take a run with both optional columns and one copied table named "Geräte", with 1200 source records, 1198 copied, 2 rejected, target counts 0 and 1198, a successful verification, equal content and 1.5 seconds. The column widths are 7, 6, 7, 10, 11, 12, 7, 6, 7 and 8, which add up to 81. With nine separators of two spaces, both lines are 99 characters wide. Each line contains one umlaut, so each takes 100 bytes, and that is exactly what the new formatRow reserves.

For the same input, the present code calls displayWidth 40 times for its 20 cells, and the new code calls it 20 times. The present code inserts two cells into each of the two rows, and the new code inserts none. With 1000 tables and ten columns there are 10010 cells, so 20020 measurements become 10010. These figures follow from the loops; I am not claiming any particular saving in time.

The subtraction in formatRow must still never underflow. That holds because formatting starts only after the last cell has been added, and by then every column width is at least as large as each cell width in that column. A summary without tables also works: the grid has one row, the widths come from the header alone, and a single line results. A table that was not reached still shows "-" for its counts and seconds.

The new arrangement has one obligation of its own. The header and addTableRow must add the same number of cells in the same order, because a missing cell would shift every cell after it into the wrong column. Both therefore test the same two flags of the same RunSummary, and a comment at the row's cells states the rule. Apart from that, the file comment has to describe the new procedure, and std::move needs <utility>. The signature of summaryTable does not change, so the run archive and the copy command, which both call it, receive the same lines as before.

A test should compare complete lines for all four combinations of contentChecked and rejectsKept, because that is where the column order could go wrong. The input should mix a copied table, a failed one and one that was not reached, with an umlaut in one name and another name longer than "Tabelle". A summary without tables belongs there too. A useful extra check is that the header and all table rows have the same width in characters, since the last column is right-aligned and nothing follows it.

@@ -1,14 +1,15 @@
 /*
- * Renders a RunSummary as aligned German text lines. tableLines turns every row into strings and
- * can widen the rows with a content column and a rejected column. It then measures each column in
- * characters and pads it to that width. summaryTable appends the failed indexes, the map rules, a
- * total line and the result word.
+ * Renders a RunSummary as aligned German text lines. tableLines adds the cells of every row in
+ * their final order, with a rejected column and a content column if the run calls for them. Each
+ * cell is measured once, in characters, and padded to its column's width. summaryTable appends the
+ * failed indexes, the map rules, a total line and the result word.
  */
 #include "report/SummaryTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Error.h"
 
@@ -19,12 +20,20 @@
 std::string errorText(const RunError& error) {
     return engine::errorText(error.code, error.description);
 }
-using Row = std::vector<std::string>;
-// Both values are positions among the eight base columns. The content column must be inserted
-// first: inserting the rejected column at 3 first would shift "Geprüft" to 6 and put "Inhalt"
-// before it.
-constexpr std::size_t kContentColumn = 6;   // "Inhalt", after "Geprüft", only after a comparison
-constexpr std::size_t kRejectedColumn = 3;  // "Abgewiesen", after "Kopiert", only with rejects
+
+// One text of the table and its width in characters.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// All cells of the table in one block, row after row, and the width of each column.
+struct Grid {
+    std::vector<Cell> cells;
+    std::vector<std::size_t> widths;  // one per column: the widest cell added so far
+};
+
+constexpr std::size_t kBaseColumns = 8;  // without "Abgewiesen" and "Inhalt"
 
 std::string tableStatusWord(TableStatus status) {
     switch (status) {
@@ -68,6 +77,14 @@
     return width;
 }
 
+// Adds the next cell, in row order, and widens its column if the cell is wider.
+void addCell(Grid& grid, std::string text) {
+    const std::size_t width = displayWidth(text);
+    std::size_t& columnWidth = grid.widths[grid.cells.size() % grid.widths.size()];
+    columnWidth = std::max(columnWidth, width);
+    grid.cells.push_back({std::move(text), width});
+}
+
 std::string contentWord(const std::optional<TableContent>& content) {
     // An en dash marks both a table with no comparison result and a table the comparison skipped.
     if (!content) return "–";
@@ -93,64 +110,73 @@
     return isCounted(table) ? std::to_string(table.rejected) : "-";
 }
 
-Row tableRow(const TableSummary& table) {
+void addTableRow(Grid& grid, const RunSummary& summary, const TableSummary& table) {
     const bool counted = isCounted(table);
     const auto number = [counted](std::int32_t value) {
         // Uncopied tables show "-" instead of their default counts of zero.
         return counted ? std::to_string(value) : std::string("-");
     };
-    return {table.displayName,
-            number(table.sourceRecords),
-            number(table.copied),
-            number(table.targetBefore),
-            number(table.targetAfter),
-            table.verified ? "ja" : "nein",
-            tableStatusWord(table.status),
-            counted ? secondsText(table.seconds) : "-"};
-}
-
-std::string formatRow(const Row& row, const std::vector<std::size_t>& widths) {
+    // Exactly one cell for each heading that tableLines adds, in the same order.
+    addCell(grid, table.displayName);
+    addCell(grid, number(table.sourceRecords));
+    addCell(grid, number(table.copied));
+    if (summary.rejectsKept) addCell(grid, rejectedCount(table));
+    addCell(grid, number(table.targetBefore));
+    addCell(grid, number(table.targetAfter));
+    addCell(grid, table.verified ? "ja" : "nein");
+    if (summary.contentChecked) addCell(grid, contentWord(table.content));
+    addCell(grid, tableStatusWord(table.status));
+    addCell(grid, counted ? secondsText(table.seconds) : "-");
+}
+
+std::string formatRow(const Grid& grid, std::size_t firstCell) {
+    const std::size_t columns = grid.widths.size();
+    // The line's length in bytes: the separators, the texts and their padding.
+    std::size_t bytes = 2 * (columns - 1);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Cell& cell = grid.cells[firstCell + column];
+        bytes += cell.text.size() + grid.widths[column] - cell.width;
+    }
     std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
+    line.reserve(bytes);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const Cell& cell = grid.cells[firstCell + column];
         // This cannot underflow, because each width is the largest display width in its column
         // across all rows, the header included.
-        const std::string padding(widths[column] - displayWidth(row[column]), ' ');
+        const std::size_t padding = grid.widths[column] - cell.width;
         // The name is left-aligned, every other column right-aligned.
-        line += column == 0 ? row[column] + padding : padding + row[column];
+        if (column > 0) line.append(padding, ' ');
+        line += cell.text;
+        if (column == 0) line.append(padding, ' ');
         // Two spaces separate the columns, with none after the last one.
-        if (column + 1 < row.size()) line += "  ";
+        if (column + 1 < columns) line += "  ";
     }
     return line;
 }
 
 std::vector<std::string> tableLines(const RunSummary& summary) {
-    std::vector<Row> rows = {{"Tabelle", "Quelle", "Kopiert", "Ziel vorher", "Ziel nachher",
-                              "Geprüft", "Status", "Sekunden"}};
-    // Row i+1 belongs to tables[i], and the insert loops below rely on this offset.
-    for (const TableSummary& table : summary.tables) rows.push_back(tableRow(table));
-    if (summary.contentChecked) {
-        rows[0].insert(rows[0].begin() + kContentColumn, "Inhalt");
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            rows[row].insert(rows[row].begin() + kContentColumn,
-                             contentWord(summary.tables[row - 1].content));
-        }
-    }
-    if (summary.rejectsKept) {
-        rows[0].insert(rows[0].begin() + kRejectedColumn, "Abgewiesen");
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            rows[row].insert(rows[row].begin() + kRejectedColumn,
-                             rejectedCount(summary.tables[row - 1]));
-        }
-    }
-    // Sized from the header, which after the inserts has as many columns as every other row.
-    std::vector<std::size_t> widths(rows[0].size());
-    for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
-        }
-    }
+    const std::size_t rows = summary.tables.size() + 1;  // the header and one row per table
+    std::size_t columns = kBaseColumns;
+    if (summary.rejectsKept) ++columns;
+    if (summary.contentChecked) ++columns;
+    Grid grid;
+    grid.widths.resize(columns);
+    grid.cells.reserve(rows * columns);
+    addCell(grid, "Tabelle");
+    addCell(grid, "Quelle");
+    addCell(grid, "Kopiert");
+    if (summary.rejectsKept) addCell(grid, "Abgewiesen");
+    addCell(grid, "Ziel vorher");
+    addCell(grid, "Ziel nachher");
+    addCell(grid, "Geprüft");
+    if (summary.contentChecked) addCell(grid, "Inhalt");
+    addCell(grid, "Status");
+    addCell(grid, "Sekunden");
+    for (const TableSummary& table : summary.tables) addTableRow(grid, summary, table);
+    // Only now are the column widths final.
     std::vector<std::string> lines;
-    for (const Row& row : rows) lines.push_back(formatRow(row, widths));
+    lines.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) lines.push_back(formatRow(grid, row * columns));
     return lines;
 }
 
